In the build mode end-to-end tests, a failed window capture can pass for evidence. An empty picture has no arrow handles, so a drag counts as snapped home. It also satisfies the check that a new placement has its axes displaced, and probably the one that the lines toggle no longer shows its "off" picture. In key placement, a missed capture can send an extra step to the next axis. A failed capture should never settle these checks. A brief failure should be ridden out, and a lasting one should fail the test with a reason that names the missing capture.

Velmora::capture is documented to return an empty picture when it fails, and captureStable returns its last capture, so it can hand back an empty picture too. The tests here mostly use these results as if they always showed the window. That is harmless when a check looks for something that must be present, because an empty picture then fails it. It is harmful when a check looks for something that must be absent.

The clearest case is the snap test in dragAxisHome. On even steps and on the last one, it sets snapped to findHandles(v.capture(), match).empty(). An empty picture contains no pixels of the axis colour, so findHandles should find nothing in it, and the missing window reads as an axis that has gone home. The fallback after the loop makes the same judgement on a captureStable result, so it has the same hole.

Take a drag where steps is 54 and the capture at s equal to 10 fails. Under the present lines snapped becomes true there, long before the halfway check, which needs s to reach 27. For the axis with k equal to 1 the function then releases the button and returns true, although the part is still on its way. The test would probably fail later on the progress file, with a message about the wrong thing. With the new lines the failed capture leaves snapped false, the drag goes on, and the look at s equal to 12 decides if its capture works.

I want that rule in one named place, so I add handlesGone, which is true only when the picture has pixels and findHandles returns nothing. I prefer this to changing what findHandles returns for an empty picture. A list of handles has no natural way to say that nothing is known, and returning an empty list is exactly the ambiguity that causes the trouble.

The loop does not need its own retry, because the next look is the retry. Carrying on costs at most a little extra motion after a snap that was missed. The present loop already looks only on every second step and on the last one, so it can already move one step past a snap, and the motion check for the first axis expects such movement to change nothing. After the second axis the placement is over, so the small extra movement should not matter there either.

Elsewhere nothing moves while the test waits, so a failed capture can simply be taken again. For this I add stablePicture, which calls captureStable and repeats it at most twice while the result is empty. The bound matters, because a window that has really gone must end the test and not stall it. The result can still be empty, so each place that judges it must reject an empty picture explicitly.

The halfway check errs in the other direction. If its picture is empty, no handle is found, best stays at 1e9, and the failure presumably complains about a huge distance between the handle and the pointer. That points a reader at the drag code when the capture is at fault. I retry in place and then fail with a reason that says no capture was made halfway. Moving the check to a later step would be worse, since the axis may have snapped by then and the handles would rightly be gone.

The end of the drag needs the same distinction. After the loop I keep the last stable picture in a variable, so that the reason can tell an axis that stayed loose from a window that could not be captured. The existing wording for an axis that did not snap stays as it is. The button is released before returning in both cases, as it is today.

The check after the first snap compares a picture before the held motion with one after it. If both are empty, I cannot take the changed share from e2eChangedShare as meaningful, whatever number it gives. I therefore require both pictures to show the window before comparing them. This happens after the release, so that a failure does not leave the button held.

keyAxisHome has a subtler problem. It takes before, sends the key and waits for a difference. If captures fail during that wait, the step may have brought the axis home without any picture showing it, and the loop then sends another step. The comment in the difficulty 3 test says that a frame moves the present axis on once it is home, so the extra step would push the next axis. An empty before is also a poor basis for noticing a change. The new lines wait up to 3000 ms for a real picture before each step, give up with a reason if none comes, and return true when stickyGone already holds in that picture.

For an axis that is still displaced, this look before the key cannot change the outcome, since its sticky button is still drawn and stickyGone is false. It also covers the turn from shift+Right to shift+Left, because the first pass of the second way looks before it presses. The step counts and the waiting after each key stay as they are.

Two test bodies also rely on absence. For a new placement, EXPECT_FALSE(stickyGone(start, k)) must hold for k equal to 0, 1 and 2. stickyGone answers false for an empty picture, so a failed capture satisfies all three without showing a single sticky button. After the lines toggle, the test expects the "off" picture's difference to exceed kFound. A default Found carries a difference of 1e9, and a search in an empty picture probably returns just that, so this check would pass as well. Both now assert a non-empty picture first. Taking a stable picture after the toggle is safe, because the choice stays on until the test clicks it again.

keepPicture deserves a small correction for the same reason. Its callers put the returned path after "the picture is in", and with an empty picture there is nothing useful to write. Returning a phrase that says the capture failed keeps those sentences true without touching the callers. The path returned for a real picture does not change.

A failed capture is hard to provoke on a live display, so I pin the rule down with a small test on pictures built in memory. A default Picture must give false from both handlesGone and stickyGone for all three axes. A plain 1024 by 768 picture with every channel at 64 must give true from both. The same picture with a 64 by 64 square whose channel k is 255 must give false from handlesGone, so the helper cannot pass by always agreeing. The test needs neither a display nor the kit, so it is a plain TEST in its own suite. Whether the build selects tests by suite name still has to be checked.

@@ -155,8 +155,26 @@
     return live;
 }
 
+// Whether the live handles of one colour are gone from the window. A failed
+// capture is an empty picture: it shows no handle either and proves nothing.
+bool handlesGone(const Picture &p, bool (*match)(const uint8_t *))
+{
+    return !p.rgb.empty() && findHandles(p, match).empty();
+}
+
+// captureStable for a picture that a check is read from: taken again, at
+// most twice more, when its last capture failed. Empty when all of them did.
+Picture stablePicture(Velmora &v, int ms = 8000, bool wholeWindow = false)
+{
+    Picture shot = v.captureStable(ms, wholeWindow);
+    for (int again = 0; again < 2 && shot.rgb.empty(); again++) shot = v.captureStable(ms, wholeWindow);
+    return shot;
+}
+
+// Keeps the picture for a look; returns what follows "the picture is in".
 std::string keepPicture(const Picture &shot, const char *name)
 {
+    if (shot.rgb.empty()) return "no file, for the capture failed";
     std::string keep = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
     e2eWritePng(keep, shot);
     return keep;
@@ -207,7 +225,12 @@
         y = ny;
         if (!checkedHalfway && s >= steps / 2 && std::fabs(toHome) > 24.0) {
             checkedHalfway = true;
-            Picture mid = v.captureStable(3000, false);
+            Picture mid = stablePicture(v, 3000);
+            if (mid.rgb.empty()) {
+                v.release();
+                *why = "no capture of the window halfway";
+                return false;
+            }
             double best = 1e9;
             for (const Blob &b : findHandles(mid, match))
                 best = std::min(best, std::fabs((b.cx() - x) * ux + (b.cy() - y) * uy));
@@ -218,13 +241,17 @@
                 return false;
             }
         }
-        if (s % 2 == 0 || s == steps) snapped = findHandles(v.capture(), match).empty();
-    }
-    if (!snapped) snapped = findHandles(v.captureStable(3000, false), match).empty();
+        // A failed capture decides nothing: the drag goes on to the next look.
+        if (s % 2 == 0 || s == steps) snapped = handlesGone(v.capture(), match);
+    }
     if (!snapped) {
-        v.release();
-        *why = "the axis did not snap where the pointer brought it home";
-        return false;
+        Picture last = stablePicture(v, 3000);
+        if (!handlesGone(last, match)) {
+            v.release();
+            *why = last.rgb.empty() ? "no capture of the window at the end of the drag"
+                                    : "the axis did not snap where the pointer brought it home";
+            return false;
+        }
     }
     // The next axis's handles are live now; held motion must leave them be.
     // (After the last axis the placement ends and the scene changes anyway.)
@@ -232,10 +259,14 @@
         v.release();
         return true;
     }
-    Picture before = v.captureStable(3000, false);
+    Picture before = stablePicture(v, 3000);
     for (int s = 0; s < 6; s++) v.moveBy((int)std::lround(sign * ux * 8), (int)std::lround(sign * uy * 8 + 4));
-    Picture after = v.captureStable(3000, false);
+    Picture after = stablePicture(v, 3000);
     v.release();
+    if (before.rgb.empty() || after.rgb.empty()) {
+        *why = "no capture of the window around the motion after the snap";
+        return false;
+    }
     if (e2eChangedShare(before, after, 0, 140, 1024, 625) > 0.001) {
         *why = "motion after the snap moved something; the pictures are in " + keepPicture(before, "e2e-before.png") +
                " and " + keepPicture(after, "e2e-after.png");
@@ -405,8 +436,16 @@
     const struct { const char *key; int presses; } ways[2] = {{"shift+Right", 8}, {"shift+Left", 18}};
     for (const auto &way : ways) {
         for (int i = 0; i < way.presses; i++) {
+            Picture before, shot;
+            e2eWaitFor([&] { before = v.capture(); return !before.rgb.empty(); }, 3000);
+            if (before.rgb.empty()) {
+                *why = "no capture of the window before a step";
+                return false;
+            }
+            // The step before may have ended at home while captures failed;
+            // one more would move the next axis.
+            if (stickyGone(before, k)) return true;
             // Each step moves the part: wait for the picture to show it.
-            Picture before = v.capture(), shot;
             v.key(way.key);
             e2eWaitFor([&] {
                 shot = v.capture();
@@ -417,6 +456,28 @@
     }
     *why = "the axis never went home; the picture is in " + keepPicture(v.capture(), "e2e-keys.png");
     return false;
+}
+
+// A failed capture says nothing about an axis; a picture of the window does.
+TEST(E2eBuildPictures, AFailedCaptureShowsNoAxisHome)
+{
+    Picture failed, window;
+    window.width = 1024;
+    window.height = 768;
+    window.rgb.assign((size_t)window.width * window.height * 3, 64);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_FALSE(handlesGone(failed, kAxisColour[k]));
+        EXPECT_FALSE(stickyGone(failed, k));
+        // The bare background has neither handles nor sticky buttons.
+        EXPECT_TRUE(handlesGone(window, kAxisColour[k]));
+        EXPECT_TRUE(stickyGone(window, k));
+        // A square of a handle's size in the axis's colour is a handle left.
+        Picture held = window;
+        for (int y = 300; y < 364; y++)
+            for (int x = 400; x < 464; x++) held.rgb[((size_t)y * held.width + x) * 3 + k] = 255;
+        EXPECT_FALSE(handlesGone(held, kAxisColour[k]));
+    }
 }
 
 TEST_F(E2eBuild, SubAssemblyAtDifficultyThreeByKeysAlone)
@@ -449,7 +510,8 @@
     for (int p = 0; p < 3; p++) {
         const Placement &pl = placements[p];
         ASSERT_TRUE(v.clickChanges(e2eSlotX(pl.slot), e2eBarY())) << pl.file << " did not come under placement";
-        Picture start = v.captureStable();
+        Picture start = stablePicture(v);
+        ASSERT_FALSE(start.rgb.empty()) << pl.file << ": no capture of the window under placement";
         for (int k = 0; k < 3; k++) EXPECT_FALSE(stickyGone(start, k)) << pl.file << " axis " << k << " not displaced";
         for (int i = 0; i < 3; i++) {
             int k = order[p][i];
@@ -534,7 +596,8 @@
         ASSERT_TRUE(v.clickUntil(lines.cx(), lines.cy(), [&](const Picture &now) {
             return e2eFindPicture(now, on, lines.edge, lines.x, lines.y, lines.x, lines.y).difference < kFound;
         }, 20000)) << "the lines toggle did not switch on";
-        Picture after = v.capture();
+        Picture after = stablePicture(v);
+        ASSERT_FALSE(after.rgb.empty()) << "no capture of the window with the lines toggle on";
         EXPECT_GT(e2eFindPicture(after, off, lines.edge, lines.x, lines.y, lines.x, lines.y).difference, kFound);
         // And back off, for the next size.
         ASSERT_TRUE(v.clickUntil(lines.cx(), lines.cy(), [&](const Picture &now) {
